Several tests for the route search spell out the outcome of a search by hand, and they do not do it evenly. The no-route message is typed again in test after test. For a start off the map only the found flag is checked, and for a finish off the map only the message. Make the tests touched here state an outcome once and check it the same way: no route, refused, or a given route text. No existing check may be lost, and a failure should still point at the search that caused it and show what it returned.

A search in these tests can end in three ways: it finds a route, it runs and finds none, or it is refused because another search is running. The result carries Found, Message and Refused, and the route itself goes into Route or Finder.Track. Each ending is therefore a combination of several values, and the tests currently rebuild that combination from separate EXPECT lines every time.

The repetition has already let the checks drift apart. The loop over cells off the map looks only at Found when the bad cell is the start, and only at Message when it is the finish. The broken wave test checks Found, Message and the count of Track, but not Refused. The test with the refused command checks all four for the outer search. These are all the same ending, so the differences look accidental.

Take the cell {0, 5} in that loop. Under the present lines, Find({0, 5}, {3, 3}) passes as soon as Found is false, even if Message were empty. Find({3, 3}, {0, 5}) passes as soon as Message is "Путь не найден", even if Found were true. With one shared check, both calls must give Found false, Refused false, that message and an empty Route.

The message is also typed as a literal in SetUp and again in each comparison. SetUp is what puts it into the language table under STR12, so the expected value and the table entry are one fact. I give it one name in the fixture, kNoRouteText, and use it both to fill the table and to compare.

For the two endings without a route I want predicates returning ::testing::AssertionResult, named IsNoRoute and IsRefused. A void helper full of EXPECT lines would be shorter to write, but GoogleTest would then report the line inside the helper, and the loop over cells would need a SCOPED_TRACE to say which cell failed. With a predicate inside EXPECT_TRUE, the report stays on the line of the search, and the loop can keep streaming cell.X and cell.Y.

A bare bool would lose the detail that separate EXPECT_EQ lines give today, because it would only say that true was expected. So a failing predicate describes the result: found, refused and the message, and for IsNoRoute the route text too. Both share a small function, Unexpected, for the common part, which keeps the wording the same.

IsNoRoute takes the route as a second argument instead of reading Route directly. Find fills Route, while Search leaves its result in Finder.Track, and the broken wave test and the refused command test use Search. Passing the array serves both. The call IsNoRoute(Find(...), Route) is safe in any order of argument evaluation, because Route is bound by reference and is only read in the body, after Find has returned.

Checking for an empty route in every IsNoRoute call asks for more than some tests ask today, so I have to be sure that it holds. FindTrack is documented to empty the route first, and a start or finish outside the map counts as no route, so it should hold for the off-map cells as well. In the door test the check has real content: the search through the red door goes from {5, 20} to {15, 20} and leaves points in Route, and the next one, with doors not passed, must clear them.

The same reasoning applies to the walled-in case. A leftover point is put into Route before the search from {6, 6} to {6, 6}, but by the time the walled-in search starts, Route is already empty, so an emptiness check there would prove nothing. I append another leftover point before it. That covers a search whose wave actually starts and dies out, as distinct from one where start and finish coincide.

The successful searches have their own pair of lines, an ASSERT_TRUE on Found followed by an EXPECT_EQ on RouteText(Route). Here I prefer a function that returns text, RouteFrom, over another predicate, because EXPECT_EQ already prints both strings well. When nothing is found it returns "not found". A route text is either empty or starts with a space, so that value cannot match an expected route, and the check on Found is still contained in the comparison.

For the search from {3, 3} to {5, 5}, the present lines first assert Found and then compare Route with " 5x5 5x4 5x3 4x3 3x3". The new line compares RouteFrom({3, 3}, {5, 5}) with the same string. If the wave failed to arrive, the old form would stop at the ASSERT, and the new one reports "not found" against the expected route. RouteFrom still goes through Find, so Route stays filled, and the check that Route.Count is 3 in the straight-route test works as before.

Replacing ASSERT_TRUE with a plain comparison does change what happens after a failure. In the table of one-sided walls, a row without a route currently ends the whole loop, so later rows are not tried. Now the loop goes on and each bad row is reported under its row.Name. That is harmless, since every row refills the sides before it sets its own, and nothing after the comparison depends on a route having been found.

The refused searches are simpler, because the same three values are expected in both places: Refused true, Found false and an empty Message. IsRefused covers exactly those. What the refusal must leave alone differs between the two tests, namely other.Count in one and TrackLevel and BreakFind in the other, so those checks stay beside the call. Folding them into the predicate would hide what each test is about.

No new test is needed to pin this down, since the touched lines are the tests themselves. What matters is that each old condition is still present. Found, Message and Track.Count from the broken wave all sit inside IsNoRoute, where comparing with an empty TTrackArray covers the count as well as the points. The case with the message switched off expects an empty Message, so it does not fit IsNoRoute and keeps its own line.

@@ -29,7 +29,7 @@
   void SetUp() override {
     // The language table is shared by the whole process, so TearDown has to empty it again or the
     // text would leak into other tests.
-    LangTable() = {{"STR12", "Путь не найден"}};
+    LangTable() = {{"STR12", kNoRouteText}};
     Store->MapKind = mkCastle;
     FillSides(*Store, 0, wkPassage);
   }
@@ -41,6 +41,40 @@
     // one.
     return Finder.FindTrack(*Store, start, finish, passDoors, passTraps, Route, true);
   }
+
+  // The route found between two cells, as text. A search that finds nothing gives words that no
+  // route text can equal, so comparing the text also checks that the finish was reached.
+  std::string RouteFrom(TGridCell start, TGridCell finish, bool passDoors = true,
+                        bool passTraps = false) {
+    return Find(start, finish, passDoors, passTraps).Found ? RouteText(Route) : "not found";
+  }
+
+  // Whether a search ran and ended without a route: the message is there and the route it was to
+  // fill is empty. Find fills Route and Search fills Track, so the caller names the one to look at.
+  static ::testing::AssertionResult IsNoRoute(const TFindResult& result, const TTrackArray& route) {
+    if (!result.Found && !result.Refused && result.Message == kNoRouteText &&
+        route == TTrackArray{})
+      return ::testing::AssertionSuccess();
+    return Unexpected(result) << ", route \"" << RouteText(route) << "\"";
+  }
+
+  // Whether a search was turned away because another one was running. That is no failed search, so
+  // it carries no message.
+  static ::testing::AssertionResult IsRefused(const TFindResult& result) {
+    if (result.Refused && !result.Found && result.Message.empty())
+      return ::testing::AssertionSuccess();
+    return Unexpected(result);
+  }
+
+  // A failed check that tells what the search gave back.
+  static ::testing::AssertionResult Unexpected(const TFindResult& result) {
+    return ::testing::AssertionFailure() << "found " << result.Found << ", refused "
+                                         << result.Refused << ", message \"" << result.Message
+                                         << "\"";
+  }
+
+  // The text SetUp puts into the language table and a search without a route must carry.
+  static constexpr const char* kNoRouteText = "Путь не найден";
 
   // The framework builds a new fixture for every test, so map edits, toggled options and callbacks
   // do not carry over.
@@ -50,10 +84,9 @@
 };
 
 TEST_F(FindTrackTest, StraightRouteRunsFromFinishToStartAndCopiesAsText) {
-  ASSERT_TRUE(Find({12, 7}, {12, 5}).Found);
   // Each point is written as a space, x, the letter x and y, which is why the text starts with a
   // space.
-  EXPECT_EQ(RouteText(Route), " 12x5 12x6 12x7");
+  EXPECT_EQ(RouteFrom({12, 7}, {12, 5}), " 12x5 12x6 12x7");
   EXPECT_EQ(Route.Count, 3);
   EXPECT_EQ(RouteText(TTrackArray{}), "");
 }
@@ -61,8 +94,7 @@
 TEST_F(FindTrackTest, NeighboursAcrossAPassageGiveTwoPoints) {
   // Doors are not passed here, so a plain passage must be enough. The route holds both end cells,
   // hence two points for one step.
-  ASSERT_TRUE(Find({4, 4}, {5, 4}, false).Found);
-  EXPECT_EQ(RouteText(Route), " 5x4 4x4");
+  EXPECT_EQ(RouteFrom({4, 4}, {5, 4}, false), " 5x4 4x4");
 }
 
 // On an open level every cell has two nearer neighbours; the walk back
@@ -70,12 +102,10 @@
 TEST_F(FindTrackTest, TiesPreferUpLeftRightDown) {
   // From 5x5 up is nearer twice, giving 5x4 and 5x3. Above that, 5x2 would lead away from the
   // start, so the walk turns left to 4x3 and 3x3.
-  ASSERT_TRUE(Find({3, 3}, {5, 5}).Found);
-  EXPECT_EQ(RouteText(Route), " 5x5 5x4 5x3 4x3 3x3");
+  EXPECT_EQ(RouteFrom({3, 3}, {5, 5}), " 5x5 5x4 5x3 4x3 3x3");
   // The reverse is not the same route turned round: from 3x3 both up and left lead away from the
   // start at 5x5, so right is taken until column 5 and then down.
-  ASSERT_TRUE(Find({5, 5}, {3, 3}).Found);
-  EXPECT_EQ(RouteText(Route), " 3x3 4x3 5x3 5x4 5x5");
+  EXPECT_EQ(RouteFrom({5, 5}, {3, 3}), " 3x3 4x3 5x3 5x4 5x5");
 }
 
 TEST_F(FindTrackTest, NoRouteEmptiesTheRouteAndCarriesTheMessage) {
@@ -83,16 +113,12 @@
   // the initial state.
   Route.Append({0, 1, 1});
   // Start and finish on one cell.
-  TFindResult result = Find({6, 6}, {6, 6});
-  EXPECT_FALSE(result.Found);
-  EXPECT_EQ(result.Message, "Путь не найден");
-  EXPECT_EQ(Route, TTrackArray{});
-  // Walled in.
+  EXPECT_TRUE(IsNoRoute(Find({6, 6}, {6, 6}), Route));
+  // Walled in, with a leftover point again: here the wave starts and dies out.
   for (int direction : {kUp, kLeft, kRight, kDown})
     SetSide(*Store, 0, 20, 20, direction, wkWall);
-  result = Find({20, 20}, {1, 1});
-  EXPECT_FALSE(result.Found);
-  EXPECT_EQ(result.Message, "Путь не найден");
+  Route.Append({0, 1, 1});
+  EXPECT_TRUE(IsNoRoute(Find({20, 20}, {1, 1}), Route));
   // The same failure with the message switched off.
   EXPECT_EQ(Finder.FindTrack(*Store, {20, 20}, {1, 1}, true, true, Route, false).Message, "");
 }
@@ -102,8 +128,8 @@
   // is what an unset cell holds.
   const std::vector<TGridCell> outside = {{-1, -1}, {0, 5}, {5, 0}, {41, 5}, {5, 41}, {1000, 1}};
   for (const TGridCell cell : outside) {
-    EXPECT_FALSE(Find(cell, {3, 3}).Found) << cell.X << "," << cell.Y;
-    EXPECT_EQ(Find({3, 3}, cell).Message, "Путь не найден") << cell.X << "," << cell.Y;
+    EXPECT_TRUE(IsNoRoute(Find(cell, {3, 3}), Route)) << cell.X << "," << cell.Y;
+    EXPECT_TRUE(IsNoRoute(Find({3, 3}, cell), Route)) << cell.X << "," << cell.Y;
   }
   // A labyrinth's stored columns 31..40 are not part of its map.
   Store->MapKind = mkLabyrinth;
@@ -111,8 +137,8 @@
   // sides.
   FillSides(*Store, 0, wkPassage);
   EXPECT_TRUE(Find({30, 5}, {29, 5}).Found);
-  EXPECT_FALSE(Find({31, 5}, {30, 5}).Found);
-  EXPECT_FALSE(Find({30, 5}, {31, 5}).Found);
+  EXPECT_TRUE(IsNoRoute(Find({31, 5}, {30, 5}), Route));
+  EXPECT_TRUE(IsNoRoute(Find({30, 5}, {31, 5}), Route));
 }
 
 TEST_F(FindTrackTest, DoorsPassOnlyWhenIgnoringDoorsAndUnknownSidesNever) {
@@ -122,27 +148,24 @@
     SetSide(*Store, 0, 10, y, kRight, wkWall);
   SetSide(*Store, 0, 10, 20, kRight, wkRedDoor);
   EXPECT_TRUE(Find({5, 20}, {15, 20}, true).Found);
-  EXPECT_FALSE(Find({5, 20}, {15, 20}, false).Found);
+  EXPECT_TRUE(IsNoRoute(Find({5, 20}, {15, 20}, false), Route));
   // Passing doors does not extend to a side nobody has seen yet.
   SetSide(*Store, 0, 10, 20, kRight, wkUnknown);
-  EXPECT_FALSE(Find({5, 20}, {15, 20}, true).Found);
+  EXPECT_TRUE(IsNoRoute(Find({5, 20}, {15, 20}, true), Route));
 }
 
 TEST_F(FindTrackTest, TrapCellsAreReachedButNeverLeftWhenAvoided) {
   Store->CellAt(mkCastle, 0, 0, 8, 8).Trap = 1;
   // The wave may enter a trap cell but does not spread from it while traps are avoided. A start on
   // a trap therefore leads nowhere, whereas a finish on one is found.
-  EXPECT_FALSE(Find({8, 8}, {8, 10}, true, false).Found);
+  EXPECT_TRUE(IsNoRoute(Find({8, 8}, {8, 10}, true, false), Route));
   EXPECT_TRUE(Find({8, 8}, {8, 10}, true, true).Found);
   EXPECT_TRUE(Find({8, 10}, {8, 8}, true, false).Found);
   EXPECT_TRUE(Find({8, 10}, {8, 8}, true, true).Found);
-  // A trap in the way is walked round.
-  ASSERT_TRUE(Find({8, 7}, {8, 9}, true, false).Found);
-  // Going round costs four steps where the straight way takes two, hence five points against
-  // three.
-  EXPECT_EQ(RouteText(Route), " 8x9 7x9 7x8 7x7 8x7");
-  ASSERT_TRUE(Find({8, 7}, {8, 9}, true, true).Found);
-  EXPECT_EQ(RouteText(Route), " 8x9 8x8 8x7");
+  // A trap in the way is walked round. Going round costs four steps where the straight way takes
+  // two, hence five points against three.
+  EXPECT_EQ(RouteFrom({8, 7}, {8, 9}, true, false), " 8x9 7x9 7x8 7x7 8x7");
+  EXPECT_EQ(RouteFrom({8, 7}, {8, 9}, true, true), " 8x9 8x8 8x7");
 }
 
 // The walk back takes only the sides the wave crossed, in its direction: a
@@ -207,8 +230,7 @@
     // The rows share one store, so the previous row's edit must be wiped first.
     FillSides(*Store, 0, wkPassage);
     SetSide(*Store, 0, row.Edit.X, row.Edit.Y, row.Direction, row.Side, row.Mirror);
-    ASSERT_TRUE(Find({5, 5}, row.Finish, row.PassDoors).Found) << row.Name;
-    EXPECT_EQ(RouteText(Route), row.Route) << row.Name;
+    EXPECT_EQ(RouteFrom({5, 5}, row.Finish, row.PassDoors), row.Route) << row.Name;
   }
 }
 
@@ -237,10 +259,7 @@
   };
   Finder.SetStart(1, 1);
   Finder.SetFinish(1, 100);
-  const TFindResult result = Finder.Search(*Store);
-  EXPECT_FALSE(result.Found);
-  EXPECT_EQ(result.Message, "Путь не найден");
-  EXPECT_EQ(Finder.Track.Count, 0);
+  EXPECT_TRUE(IsNoRoute(Finder.Search(*Store), Finder.Track));
   // A single entry shows that the wave stopped at the first break and the walk back did not begin.
   EXPECT_EQ(stages, std::vector<TFindStage>{fsWave});
 }
@@ -277,10 +296,7 @@
     TTrackArray other;
     // A refused search must not even clear the caller's route, unlike one that runs and fails.
     other.Append({0, 1, 1});
-    const TFindResult result = Finder.FindTrack(*Store, {1, 1}, {2, 1}, true, true, other, true);
-    EXPECT_TRUE(result.Refused);
-    EXPECT_FALSE(result.Found);
-    EXPECT_EQ(result.Message, "");
+    EXPECT_TRUE(IsRefused(Finder.FindTrack(*Store, {1, 1}, {2, 1}, true, true, other, true)));
     EXPECT_EQ(other.Count, 1);
     ++nested;
   };
@@ -307,20 +323,14 @@
     // If the second search were accepted, it would take over this level and clear the break, which
     // the checks on TrackLevel and BreakFind would show.
     Store->ShownLevel = 4;
-    const TFindResult second = Finder.Search(*Store);
-    EXPECT_TRUE(second.Refused);
-    EXPECT_FALSE(second.Found);
-    EXPECT_EQ(second.Message, "");
+    EXPECT_TRUE(IsRefused(Finder.Search(*Store)));
     EXPECT_EQ(Finder.TrackLevel, 0);
     EXPECT_EQ(Finder.BreakFind, 1);
     ++refused;
   };
   const TFindResult first = Finder.Search(*Store);
   EXPECT_EQ(refused, 1);
-  EXPECT_FALSE(first.Refused);
-  EXPECT_FALSE(first.Found);  // broken during the wave
-  EXPECT_EQ(first.Message, "Путь не найден");
-  EXPECT_EQ(Finder.Track.Count, 0);
+  EXPECT_TRUE(IsNoRoute(first, Finder.Track));  // broken during the wave
 }
 
 TEST_F(FindTrackTest, SearchCommandUsesShownLevelAndTheMenuOptions) {
